The labelling tests for Vietnamese training glyphs vary a cut piece only in its rows and its ink. Every piece they build sits exactly on the columns of the letter's box, so nothing pins what happens when a piece is shifted sideways, is much narrower than the letter, or lies near a second letter. A mistake there would teach the classifier wrong letters. Please cover these sideways cases, both with and without the whole-height test, including two letters side by side, one glyph spanning both, and a piece between them.

The helper `Piece` takes `top`, `bottom` and `ink`, and it fixes the rest: `g.width` is 10, `g.box.xMin` is 0 and `g.box.xMax` is 9. The cases that use it therefore all stand on columns 0 to 9. They vary the rows, as in the body with its marks cut off, and the amount of ink, as in the piece with 60 pixels. No case can say anything about columns, because the helper offers no way to express them.

That matters because `MatchBox` decides the class a training glyph is taught as, and it does so from both directions of the box. I know its contract: the piece and the box, grown by a pixel, must each cover at least half of the other, and the piece must hold most of the box's ink. With `wholeHeight` the top and bottom rows must also lie near those of the box. If the horizontal half of that overlap were computed wrongly, a piece beside a letter could be taught as that letter, and cases built only on matching columns would still pass.

The simplest way to open this up is to give `Piece` two trailing parameters, `left` and `right`, with defaults 0 and 9. The width then follows as `right - left + 1`, and the two box fields take the same values with the `std::int16_t` cast that the row fields already use. Calls that name no columns build the same piece as before. A second helper for shifted pieces would repeat the bitmap filling for no gain, and setting the box fields by hand in each test would let the width and the box drift apart.

The table of cases gets the same treatment: `Case` carries `left` and `right` with the same defaults, placed last so that the existing rows stay as they are. Three rows then use them. A piece on columns 1 to 10 is the sideways counterpart of "an edge moved by damage", and it must still be labelled. A piece on columns 0 to 3 and one on columns 8 to 17 must not be labelled, and both keep the full 100 pixels of ink, so the ink amount is not what refuses them.

The numbers bear this out. Today `Piece(4, 33, 100)` is always 10 columns wide at `xMin` 0, which matches the box completely. With columns 8 to 17 the piece is still 10 wide, but only columns 8, 9 and 10 fall inside the grown box, three tenths of the piece, so the answer is -1. With columns 0 to 3 the piece lies fully inside the box but covers 4 of its 10 columns, which is also below half, so the answer is again -1. The piece on columns 1 to 10 lies wholly within the grown box and gets the label.

A single box cannot show that the right one is chosen, so a separate test places two boxes on the same rows, at columns 0 to 9 and 20 to 29. A piece over each must take that box's own class. A glyph over columns 0 to 29 shares 11 of its 30 columns with either grown box, so it takes neither class. A piece on columns 10 to 19 touches each grown box in one column and is refused as well. I keep the gap at ten columns on purpose: with letters two columns apart, the joined glyph would share exactly half of its width with a grown box, and the test would then hang on that boundary.

I make the first of the two letters an "a", because its class number is 0. Since -1 means no match, 0 has to come back as a real label, and a check that treats 0 as failure is an easy slip. The test states that class number first, so the reason for choosing this letter stays true.

Each sideways case runs with `wholeHeight` both off and on. All these pieces span rows 4 to 33, exactly the rows of the boxes, so the row test has nothing to object to and both settings must agree. Any difference between them would point to the row test reacting to columns.

@@ -22,13 +22,14 @@
 
 namespace vn = alphaline::vietnamese;
 
-// A piece of `ink` pixels over columns 0..9 and the rows `top`..`bottom` (from the top) of a 40-row line.
-CutGlyph Piece(int top, int bottom, int ink) {
+// A piece of `ink` pixels over the rows `top`..`bottom` (from the top) of a 40-row line and the columns
+// `left`..`right`, 0..9 unless given.
+CutGlyph Piece(int top, int bottom, int ink, int left = 0, int right = 9) {
     CutGlyph g;
-    g.width = 10;
+    g.width = right - left + 1;
     g.height = bottom - top + 1;
-    g.box.xMin = 0;
-    g.box.xMax = 9;
+    g.box.xMin = static_cast<std::int16_t>(left);
+    g.box.xMax = static_cast<std::int16_t>(right);
     g.box.yMax = static_cast<std::int16_t>(39 - top);
     g.box.yMin = static_cast<std::int16_t>(39 - bottom);
     g.bitmap.assign(static_cast<std::size_t>(g.width) * g.height, 255);
@@ -45,6 +46,7 @@
         const char* what;
         int top, bottom, ink;
         int plain, whole;  // the label without and with the row test
+        int left = 0, right = 9;  // the piece's columns, the box's own unless given
     } cases[] = {
         {"the letter with its marks", 4, 33, 100, marked, marked},
         {"an edge moved by damage", 2, 34, 100, marked, marked},
@@ -52,12 +54,40 @@
         {"the marks and body, a dot below lost", 4, 28, 95, marked, -1},
         {"another letter's mark taken in", 0, 33, 110, marked, -1},
         {"too little of the box's ink", 4, 33, 60, -1, -1},
+        {"moved sideways by a pixel", 4, 33, 100, marked, marked, 1, 10},
+        {"a narrow part, whatever its ink", 4, 33, 100, -1, -1, 0, 3},
+        {"a piece mostly beside the box", 4, 33, 100, -1, -1, 8, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CutGlyph g = Piece(c.top, c.bottom, c.ink);
+        const CutGlyph g = Piece(c.top, c.bottom, c.ink, c.left, c.right);
         EXPECT_EQ(MatchBox(g, 40, boxes, boxInk, false), c.plain);
         EXPECT_EQ(MatchBox(g, 40, boxes, boxInk, true), c.whole);
+    }
+}
+
+// Two letters side by side: a glyph takes the class of the box on its own columns, and one that spans both
+// or lies between them takes neither. The first is an a, whose class 0 is a label like any other.
+TEST(VietnameseTrainingTest, AGlyphIsLabelledByTheBoxOnItsOwnColumns) {
+    const std::uint16_t first = vn::VietCodeToClass(u'a'), second = vn::VietCodeToClass(0x1EBF);
+    EXPECT_EQ(first, 0);
+    const std::vector<LabelledBox> boxes = {{0, 4, 9, 33, first}, {20, 4, 29, 33, second}};
+    const std::vector<int> boxInk = {100, 100};
+    struct Case {
+        const char* what;
+        int left, right, ink;
+        int label;
+    } cases[] = {
+        {"the first letter", 0, 9, 100, first},
+        {"the second letter", 20, 29, 100, second},
+        {"both letters in one glyph", 0, 29, 200, -1},
+        {"a piece between them", 10, 19, 100, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CutGlyph g = Piece(4, 33, c.ink, c.left, c.right);
+        EXPECT_EQ(MatchBox(g, 40, boxes, boxInk, false), c.label);
+        EXPECT_EQ(MatchBox(g, 40, boxes, boxInk, true), c.label);
     }
 }
 
